Judging whether a client's run is alive gets in the way of that run. The judge takes the lock on the client's current/ and keeps it while it walks /proc, and anyone who asks the same question in that time takes the judge for a working process. A release can then refuse and leave its lock behind, and a dead run can count as live.

Judging a run must not make another judge see work where there is none, and a run with a fresh heartbeat should be left untouched. The verdicts otherwise stay as they are. A lock that is really held may take a fraction of a second longer to report.

The question "does someone work here" is answered by `someoneWorksIn`. It opens current/, tries to take its lock with a zero wait, and returns true when that fails. When it succeeds, it goes on to `workingDirectoryIn`, which walks /proc and reads the `cwd` link of each process. The lock belongs to the local handle `current`, so it stays held for the whole walk and goes only when the function returns.

That makes the judge look exactly like the thing it is searching for. A second call for the same client during the walk fails its zero-wait try and reports someone working, although the only holder is another judge. The window is as long as the walk, so it grows with the number of processes on the server.

Such calls do meet in practice, because `liveRunsBesides` judges other clients' runs, and both the prepare step and the check use it. The release step asks `someoneWorksIn` about its own client and, on true, fails with the message that a process still works in current/ and that the lock stays. So one client's prepare can make another client's release fail for no reason of its own.

The order in `lockIsStale` makes this more frequent than it has to be. It calls `someoneWorksIn` first and looks at the lock file's modification time afterwards. For a healthy run with a recent heartbeat, the time alone already decides that the lock is not stale, yet the present code has taken the lock on current/ and possibly walked /proc before it gets there.

Take a client whose heartbeat is 600 seconds old, with `staleHours` at 6. Today a count from another client's prepare locks its current/, walks /proc, and only then computes that 600 is less than 21600. If the client's release runs during the walk, its try fails and it refuses. With the age read first, the same 600 seconds settle the answer at once, current/ is never opened by the count, and the release meets nobody.

The second example is a dead run whose heartbeat is 108000 seconds old, which is 30 hours, again with `staleHours` at 6. Two prepares count live runs at the same time. Today the first one holds the lock while it walks, so the second one's try fails, `lockIsStale` returns false, and the dead run counts as live. If a limit on parallel runs depends on that count, a backup is probably turned away for a run that is over. Afterwards both prepares should judge it dead.

Reading the age first covers the fresh runs but not the dead ones, so `someoneWorksIn` has to change too. I do the /proc walk first, without any lock, and try the lock last. A judge then holds it only from the successful try until the function returns, which is a moment and no longer the length of a walk. A process found by its working directory also answers the question without the lock being touched at all.

The opposite order, trying the lock, letting it go and then walking, would be weaker. A transfer that starts during the walk could be missed if its process directory has already been passed. With the walk first, such a transfer holds the lock by the time I try it, so it is still seen. A transfer that starts after the answer is missed in either order, and that is equally true of the present code.

A moment is still not zero, so two judges can collide on the try itself. For that I repeat a failed try a few times with a short pause, in a small helper, `heldByStep`. Five tries with pauses of 0.05 seconds add at most 0.2 seconds before a lock that is really held is reported. A step or a transfer normally outlasts that, while another judge does not. I keep the loop here instead of passing a small wait to `lockHandle`, because I would have to check how often that function retries within a very short wait.

`lockHandle` returns false without an error text when another holder has the lock, and with a text when the call itself fails. Today both count as someone working, and I keep that, since it is the side that leaves a run alone. Repeating makes sense only for the first case, so a failure with a reason ends the loop immediately. The error string is fresh for each try, so no text from an earlier round can be mistaken for a new one.

A shared lock for judges would avoid the collision between them altogether. However, `lockHandle` offers no such mode, and calling `flock` directly from here would go around the platform layer that this code uses for every other lock. Widening that layer for a question asked in one place seems too much when the hold is this short.

Moving the age check to the front opens one race that the present order does not have. Suppose the age is read as old, and then a step takes current/, refreshes the heartbeat and lets go again before the lock is tried. The walk and the try find nobody, and the run would be declared dead although its heartbeat is seconds old. Today the age is read last, so that step is noticed. I therefore read the age a second time after `someoneWorksIn`, and the lock is stale only if both readings are old. The comparison moves into `heartbeatIsOld`, so both readings use the same 64-bit product and the same `>=` bound.

The outcome for each steady state stays the same: stale still means that nobody works in current/ and that the heartbeat is at least `staleHours` old. A lock that is missing yields a modification time of 0 and counts as old, as it does now. In `liveRunsBesides` I only separate the test for a regular file from the staleness test, so that the reason for the cheap path can stand beside it. The opening comment describes the order of the checks and would become false, so it has to follow. `holdCurrent` gets a remark that a judge can be the momentary holder, since its bounded wait is what absorbs that.

A test should hold a lock on current/ from a second handle and expect `someoneWorksIn` to return true, and then let go and expect false. Another should give the lock file a fresh time, hold current/, and check that `lockIsStale` returns false. With an old time it should return false while current/ is held and true once it is free. The collision itself can be pinned down by replacing the pause through `setClockForTests` with one that lets go of the second handle: the first try then fails, the next one succeeds, and the answer must be that nobody works there. I would check first that `sleepSeconds` really goes through that replacement.

@@ -1,9 +1,12 @@
 /*
  * Keeps a client's lock as a short key=value record in the client's directory and judges whether
- * the run holding it is alive. The checks run in order: a lock on current/ that cannot be taken at
- * once, then a process whose working directory under /proc lies below current/, then the lock
- * file's age. guardClient and holdCurrent lock directories with a bounded wait and give a readable
- * reason when it runs out.
+ * the run holding it is alive. The checks run in order: the lock file's age, since a fresh
+ * heartbeat settles it without touching the run's current/; then a process whose working directory
+ * under /proc lies below current/; then a lock on current/ that stays taken over a few tries; then
+ * the age once more, for a step that came and went meanwhile. A judge holds the lock on current/
+ * only for the moment it takes to see that it was free, so that it is not taken for a step itself.
+ * guardClient and holdCurrent lock directories with a bounded wait and give a readable reason when
+ * it runs out.
  */
 #include "server/lock.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kLockTemp = ".lock:new";
+
+// How often a taken lock on current/ is tried before it counts as held, and the seconds between
+// two tries: longer than another judge keeps it, shorter than anyone waiting for the answer minds.
+constexpr int kProbeTries = 5;
+constexpr double kProbePause = 0.05;
 
 std::string field(const std::string& text, const std::string& key) {
     proto::RecordRead r = proto::parseRecordText(text);
@@ -35,7 +43,8 @@
 }
 
 // Any process whose working directory lies in `dir` (a receiving rsync works
-// in its destination); one that cannot be looked into does not count.
+// in its destination); one that cannot be looked into does not count. The walk
+// takes longer the more processes there are: no lock on `dir` is held meanwhile.
 bool workingDirectoryIn(const std::string& dir) {
     if (dir.empty()) return false;
     std::error_code ec;
@@ -51,6 +60,28 @@
         if (!lec && (cwd == dir || cwd.rfind(dir + "/", 0) == 0)) return true;
     }
     return false;
+}
+
+// Whether a step or a transfer holds the lock of `current`. Another judge may have it too, but only
+// for a moment, so a taken lock is tried again before it counts. A lock obtained here stays with
+// the handle: the caller lets go of it soon.
+bool heldByStep(const platform::Handle& current) {
+    for (int attempt = 1;; ++attempt) {
+        std::string err;
+        if (platform::lockHandle(current, 0, &err)) return false;
+        // An error text means that locking itself failed, which another try does not mend; it
+        // counts as held, the side that leaves a run alone.
+        if (!err.empty() || attempt == kProbeTries) return true;
+        platform::sleepSeconds(kProbePause);
+    }
+}
+
+// Whether the lock's heartbeat is at least `staleHours` old; a missing lock counts as old.
+bool heartbeatIsOld(const platform::Handle& clientDir, int staleHours) {
+    const platform::Entry lock = platform::entryAt(clientDir, proto::kLock);
+    // Example: staleHours 24 needs 86400 seconds of quiet; the product is formed in 64 bits.
+    const std::int64_t quiet = platform::calendarSeconds() - lock.modified;
+    return quiet >= std::int64_t(staleHours) * 3600;
 }
 
 }  // namespace
@@ -95,18 +126,19 @@
 bool someoneWorksIn(const platform::Handle& clientDir) {
     platform::Handle current;
     if (!openSub(clientDir, proto::kCurrent, &current)) return false;
-    std::string err;
-    // With a zero wait, any failure to take the lock counts as someone working.
-    if (!platform::lockHandle(current, 0, &err)) return true;  // held: a step or a transfer of the run
-    return workingDirectoryIn(pathOf(current));
+    // The walk through /proc comes first and without the lock, which would make this look like a
+    // step to another judge. A transfer that starts during the walk holds the lock when it is tried.
+    if (workingDirectoryIn(pathOf(current))) return true;
+    // A lock obtained by the try goes with `current` as this returns.
+    return heldByStep(current);
 }
 
 bool lockIsStale(const platform::Handle& clientDir, int staleHours) {
+    // A fresh heartbeat settles it, and the run's current/ is left alone.
+    if (!heartbeatIsOld(clientDir, staleHours)) return false;
     if (someoneWorksIn(clientDir)) return false;
-    platform::Entry lock = platform::entryAt(clientDir, proto::kLock);
-    // Example: staleHours 24 needs 86400 seconds of quiet; the product is formed in 64 bits.
-    const std::int64_t quiet = platform::calendarSeconds() - lock.modified;
-    return quiet >= std::int64_t(staleHours) * 3600;
+    // Read again: a step that came and went since the first look has refreshed it.
+    return heartbeatIsOld(clientDir, staleHours);
 }
 
 int liveRunsBesides(const Area& area) {
@@ -119,8 +151,10 @@
         // The caller's own client, names that are not client names and directories that cannot be
         // opened are skipped; only a lock that is a regular file and not stale counts.
         if (name == area.client || !proto::isClientName(name) || !openSub(area.base, name, &dir)) continue;
-        if (platform::entryAt(dir, proto::kLock).kind == platform::Kind::File && !lockIsStale(dir, area.conf.staleHours))
-            ++live;
+        if (platform::entryAt(dir, proto::kLock).kind != platform::Kind::File) continue;
+        // Most runs have a fresh heartbeat and are counted by it alone, so that counting does not
+        // disturb the steps of other clients.
+        if (!lockIsStale(dir, area.conf.staleHours)) ++live;
     }
     return live;
 }
@@ -137,6 +171,8 @@
 
 bool holdCurrent(const Area& area, double wait, platform::Handle* held, std::string* err) {
     if (!platform::openDirAt(area.dir, proto::kCurrent, held, err)) return false;
+    // Besides a step or a transfer, a judge of this run (someoneWorksIn) may hold current/ for a
+    // moment; the wait covers that too, while a `wait` of 0 can fail on it.
     std::string why;
     if (platform::lockHandle(*held, wait, &why)) return true;
     *err = why.empty() ? "a process still works in " + area.where(proto::kCurrent) : why;
